The render loop tests compare the pipelined renderer with the plain row-by-row loop, but several degenerate inputs are missing. Please cover pictures with no rows to draw, reversed, zero-size and infinite bounds, and settings that become unusable during a render and then recover. Also cover a nested render that has no rows, view limits of 32767, 32768 and zero, an empty row range requested after a real one, and whether rows computed for a NaN view count as belonging to that view. These are the inputs where rows computed ahead could wrongly be shown or dropped. The existing checks stay as they are.

The whole-picture table already holds a few awkward inputs: a limit of 0, a width of 0, and a view whose `xMax` is NaN. What it lacks is the same treatment for the height and for bounds that are odd without being NaN. A height of 0 matters as much as a width of 0, because it decides whether the loop over rows runs at all, while the width only decides what happens inside a row.

The need comes from how the renderer works. `RenderFractal` computes counts ahead on workers and drops them when the settings they depend on change. Ordinary inputs exercise that well, but degenerate ones stress the decisions around it: how many rows to start, whether a row is covered, and whether two views are the same. A mistake there would show as stale rows, missing rows or needless recomputation.

I extend the existing scenario tables wherever I can. Each scenario is run through the plain loop and through `RenderFractal`, and the records of host calls have to match. That gives me a precise expectation without writing out colours by hand, and it rests on the promise that the host sees the same calls from both. Separate tests are worth adding only for facts that such a comparison cannot express.

In the whole-picture table I add heights of 0 and 1, reversed bounds, bounds that collapse to one point, and an `xMax` of infinity, both in the default mode and in Smooth Colors. Reversed and collapsed bounds are ordinary arithmetic for the mapping, so they should simply mirror the picture or repeat one value. With an infinite `xMax` and a finite `xMin`, each drawn column lands on infinity, which reaches the kernels' escape test and, in Smooth Colors, the handling of a magnitude that is not finite.

I deliberately leave `xMin` finite in the infinite case. If both ends were infinite, the column position would be minus infinity plus infinity, which is NaN, and the table already has a NaN view. Keeping one end finite makes this a different input from the one that is already covered.

Agreement with the plain loop is not quite enough for a picture without rows. If both sides made the same unexpected call, the comparison would still pass. So I also state the outcome directly. Take a width of 30, a height of 0 and a limit of 64. Today no scenario uses a height of 0. With the new test the record has exactly two entries, the completion with a time of 0.000000 and the closing entry that the test harness appends. `pixRow` ends at 1 and `renderStopped` is true.

The same picture drawn as an animation frame should make no recorded host call, so only the closing entry remains and `renderStopped` stays false. I check both forms for heights 1 and 0, with 0, 1 and 3 as the thread argument. A height of 1 belongs here because the drawn rows start at 1 and end at the height minus one, so there is nothing to draw for that height either.

Settings that change from the event pump need their own case. The neighbouring scenario changes only `juliaCx`, which the Mandelbrot set ignores. I add one render that goes through a NaN `xMin`, a limit of 0, a limit of -5 and a height of 1, and puts a usable value back after each kind. The way back matters as much as the way in, since rows prepared for a broken view must not appear once the view is good again.

The height of 1 in the middle of a render is the odd one there. The row position divides by the height minus one, so with the start-up bounds each remaining row maps to positive infinity until the height returns to 40. That is well defined for doubles. I avoid a height of 0 at that point, because the progress of a row is divided by the height, and turning an infinite result into an integer is not something a test should lean on.

For nested renders I want the inner one to have no rows. It then leaves `pixRow` at 1, and the outer loop continues from row 2, even though it has already shown seven rows when the seventh pump runs. Rows therefore have to be available a second time. As an animation frame the inner render leaves the outer one running, so the picture is drawn again from row 2. As an ordinary render it sets `renderStopped`, so the outer one stops at row 2. Both paths are worth having, and each inner call happens only on pump 7, so the test cannot loop.

The existing scenario for a limit that 16 bits can hold gives both the state and the view a limit of 300. It therefore cannot tell which of the two is used. The contract of `DeepView` says that a view without a location is counted to its own limit only above 32767, and is otherwise the state's view. I add 32768, the first limit on the wide side, and 32767, the last on the narrow side.

The narrow case uses a state limit of 300 on points just right of the cusp at 0.25, which need far more than 300 passes. With the present scenario both readings give 300 and the pictures are identical. With the new one, counting to the state's limit makes every pixel reach 300, while wrongly counting to 32767 would let some points escape with counts in the tens of thousands and show other colours. A view limit of 0 beside a state limit of 300 checks that a useless value in the view does not replace a good one in the state.

The pipeline test checks that `Row(10)` is null after a cancel. I add an empty range started straight after a real one: rows 1 to 10, then 1 to 0. `Start` is documented to drop work in flight and to cover no rows when the last row is below the first, so `Covers` must be false for row 1 and `Row(1)` must be null. A leftover run would be most harmful here, because the parameters are the same and nothing else would reveal that its rows are stale.

Finally, a NaN view must be recognised as the same view as itself. The view comparison is documented as bit for bit, but a plain comparison of doubles would say that NaN differs from NaN, and the pipeline would then start over for every row. The picture would still be right, so comparing host calls cannot catch this. I ask `Covers` directly, check that the usual view is not covered by that run, and compare the first count of row 10 with `MandelbrotCount` of a NaN point. No checks are loosened, and only tests are involved.

@@ -204,6 +204,23 @@
          [](EngineState& s, RecordingHost&, RenderFn) { s.xMax = std::numeric_limits<double>::quiet_NaN(); }},
         {"no limit", 20, 10, 0, nullptr},
         {"zero width", 0, 10, 64, nullptr},
+        {"zero height", 30, 0, 64, nullptr},
+        {"height of one", 30, 1, 64, nullptr},
+        {"reversed bounds", 33, 21, 256,
+         [](EngineState& s, RecordingHost&, RenderFn) {
+             s.xMin = 0.5, s.xMax = -1.5, s.yMin = 1.0, s.yMax = -1.0;
+         }},
+        {"every pixel on one point", 20, 10, 2048,
+         [](EngineState& s, RecordingHost&, RenderFn) {
+             s.xMin = -0.75, s.xMax = -0.75, s.yMin = 0.1, s.yMax = 0.1;
+         }},
+        {"infinite view", 20, 10, 64,
+         [](EngineState& s, RecordingHost&, RenderFn) { s.xMax = std::numeric_limits<double>::infinity(); }},
+        {"smooth infinite view", 20, 10, 64,
+         [](EngineState& s, RecordingHost& h, RenderFn) {
+             h.mode = ColorMode::SmoothColors;
+             s.xMax = std::numeric_limits<double>::infinity();
+         }},
         {"animation frame", 30, 30, 64, [](EngineState& s, RecordingHost&, RenderFn) { s.animating = true; }},
         {"smooth mandelbrot", 64, 48, 2048,
          [](EngineState&, RecordingHost& h, RenderFn) { h.mode = ColorMode::SmoothColors; }},
@@ -294,6 +311,20 @@
                  if (percent >= 30) s.renderStopped = true;
              };
          }},
+        // Settings no picture can be drawn with, each put right again: rows
+        // computed ahead on one side of a change are not shown on the other.
+        {"unusable settings and back", 48, 40, 256,
+         [](EngineState& s, RecordingHost& h, RenderFn) {
+             h.onPump = [&s](int pump) {
+                 if (pump == 4) s.xMin = std::numeric_limits<double>::quiet_NaN();
+                 if (pump == 8) s.xMin = -1.5;
+                 if (pump == 12) s.maxIter = 0;
+                 if (pump == 16) s.maxIter = -5;
+                 if (pump == 20) s.maxIter = 256;
+                 if (pump == 24) s.resHeight = 1;  // the rows map to an infinite planeY
+                 if (pump == 28) s.resHeight = 40;
+             };
+         }},
         {"Julia constant ignored by the Mandelbrot set", 48, 40, 256,
          [](EngineState& s, RecordingHost& h, RenderFn) {
              h.onPump = [&s](int pump) {
@@ -325,6 +356,30 @@
                      s.resHeight = 64;
                      s.renderStopped = false;
                      render(s, h, h.pipeline);
+                 }
+             };
+         }},
+        // An inner render without rows leaves pixRow at 1: the outer one goes
+        // back to row 2, over rows it has already shown.
+        {"animation frame without rows inside", 40, 40, 256,
+         [](EngineState& s, RecordingHost& h, RenderFn render) {
+             h.onPump = [&s, &h, render](int pump) {
+                 if (pump == 7) {
+                     s.animating = true;
+                     s.resHeight = 0;
+                     render(s, h, h.pipeline);
+                     s.animating = false;
+                     s.resHeight = 40;
+                 }
+             };
+         }},
+        {"inner render without rows", 40, 40, 256,
+         [](EngineState& s, RecordingHost& h, RenderFn render) {
+             h.onPump = [&s, &h, render](int pump) {
+                 if (pump == 7) {
+                     s.resHeight = 0;
+                     render(s, h, h.pipeline);
+                     s.resHeight = 40;
                  }
              };
          }},
@@ -384,6 +439,17 @@
                  if (pump == 12) s.renderStopped = true;
              };
          }},
+        // Both sides of the 16-bit bound. Up to it the state's own limit
+        // counts, even where the view's is another one.
+        {"the first wide limit", 24, 18, 32767,
+         [cusp](EngineState& s, RecordingHost& h, RenderFn) { cusp(s, h, 32768); }},
+        {"the last narrow limit", 24, 18, 300,
+         [cusp](EngineState& s, RecordingHost& h, RenderFn) { cusp(s, h, 32767); }},
+        {"no limit in the view", 24, 18, 300,
+         [](EngineState&, RecordingHost& h, RenderFn) {
+             h.view = View{};
+             h.view->limit = 0;
+         }},
         {"a limit 16 bits hold", 24, 18, 300,
          [](EngineState&, RecordingHost& h, RenderFn) {
              h.view = View{};
@@ -412,6 +478,27 @@
     EXPECT_EQ(s.pixRow, 5);
     EXPECT_EQ(s.pixCol, 1);
     EXPECT_EQ(log[log.size() - 2].rfind("pixels 5 1 0:", 0), 0u) << log[log.size() - 2];
+}
+
+// A picture without rows is complete at once: the host is told the time and
+// nothing else. As an animation frame it makes no recorded call.
+TEST(RenderPipeline, PicturesWithoutRows) {
+    for (int height : {1, 0}) {
+        const Scenario still{"still", 30, height, 64, nullptr};
+        const Scenario frame{"frame", 30, height, 64,
+                             [](EngineState& s, RecordingHost&, RenderFn) { s.animating = true; }};
+        for (int threads : {0, 1, 3}) {
+            EngineState after{};
+            const std::vector<std::string> log = RunScenario(still, RenderFractal, threads, &after);
+            ASSERT_EQ(log.size(), 2u) << "height " << height << " threads " << threads;
+            EXPECT_EQ(log[0].rfind("complete 0.000000 |", 0), 0u) << log[0];
+            EXPECT_EQ(after.pixRow, 1);
+            EXPECT_TRUE(after.renderStopped);
+            EXPECT_EQ(RunScenario(frame, RenderFractal, threads, &after).size(), 1u)
+                << "height " << height << " threads " << threads;
+            EXPECT_FALSE(after.renderStopped);
+        }
+    }
 }
 
 // Rows the pipeline was not asked for give no counts, on every path; an
@@ -433,6 +520,29 @@
         EXPECT_EQ(row[0], MandelbrotCount(s.xMin + 1 * (s.xMax - s.xMin) / 63, RowPipeline::PlaneY(p, 10), 256));
         pipeline.Cancel();
         EXPECT_EQ(pipeline.Row(10), nullptr) << "after a cancel, threads " << threads;
+        // An empty range also drops the run before it.
+        pipeline.Start(p, 1, 10);
+        pipeline.Start(p, 1, 0);
+        EXPECT_FALSE(pipeline.Covers(p, 1)) << "after an empty range, threads " << threads;
+        EXPECT_EQ(pipeline.Row(1), nullptr) << "after an empty range, threads " << threads;
+    }
+}
+
+// A NaN view is the same view as itself: its rows computed ahead are used,
+// not started again for every row.
+TEST(RowPipeline, NanViewCoversItself) {
+    const EngineState s = MakeState(64, 40, 256);
+    const CountParams usual = CountParams::Of(s, FractalKind::MandelbrotSet);
+    CountParams broken = usual;
+    broken.xMax = std::numeric_limits<double>::quiet_NaN();
+    for (int threads : {1, 3}) {
+        RowPipeline pipeline(threads);
+        pipeline.Start(broken, 1, 10);
+        EXPECT_TRUE(pipeline.Covers(broken, 10)) << "threads " << threads;
+        EXPECT_FALSE(pipeline.Covers(usual, 10)) << "threads " << threads;
+        const std::int16_t* row = pipeline.Row(10);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row[0], MandelbrotCount(broken.xMax, RowPipeline::PlaneY(broken, 10), 256));
     }
 }
 
